The SQLite wrapper's tests simulate a failing disk only while a database is being opened. Nothing checks what a query or commit reports when the disk fails on an open connection, and a full disk is not simulated at all. Please cover these cases: a read that fails between two rows must not look like the end of the result, and a full disk must fail both a commit and a single insert with SQLite's own error. The old rows must survive, and the same connection must work again afterwards. A test that stops early must not leave the simulated fault on for later tests.

The existing helper, `FailingReads`, copies SQLite's default file layer and replaces the read method of the main database file. While `armed` is true, a read that reaches past `failFrom` returns `SQLITE_IOERR_READ`. The two tests that use it call `openReadOnly` or `openOrCreateReadWrite` while the fault is active, so they show how opening behaves and say nothing about a connection that is already in use.

That gap matters because of the shape of the result from `next()`. `NextResult` has two fields, `ok` and `hasData`. A loop that looks at `hasData` alone stops on a failed read exactly as it stops after the last row. If the wrapper ever reported a failed step with `ok` true, a truncated result would pass for a complete one. I want one test that sees both outcomes from the same statement and tells them apart.

Writes are the other half. The present `open()` replaces `xRead` in the copied method table and leaves `xWrite` pointing at the real layer, so there is no way to simulate a full disk. It is an ordinary condition on a user's machine, and it usually strikes at commit, when SQLite writes the changed pages to the database file.

I extend the existing helper instead of writing a second file layer beside it. Two layers would each want to be the default, and each would carry its own copy of the registration and the method table. The replaced write needs the same limit, the same static function pointer and the same restriction to the main database file as the read, so it belongs next to it. The name `FailingReads` would then be wrong, so the class becomes `FailingFile`, and `armed` becomes the two switches `readsFail` and `writesFail`.

The limit keeps its meaning for both directions. With `failFrom` at 4096, a write of 4096 bytes at offset 0 ends at 4096, which is not past the limit, and succeeds. The same amount at offset 4096 ends at 8192. Today that write reaches the real layer whatever `armed` says; with `writesFail` set it returns `SQLITE_FULL`. A read at offset 4096 fails under `readsFail` just as it fails under `armed` now.

Letting the first page through is useful for the commit test. The change counter lives on the first page, and the row of the fixture lives on the second, so the commit can stop after it has altered one page and before it has written the other. This is harder on the rollback than a disk that refuses every write. The journal is opened without the main-database flag and keeps its own methods, so SQLite has what it needs to restore the file.

The commit test starts a transaction, executes the insert, switches the writes to failing and commits. Inside the transaction the new row is only in SQLite's page cache, so `exec()` succeeds and the fault hits the commit alone. I expect `commit()` to return false and `error()` to hold "database or disk is full", which is SQLite's fixed text for that code. I copy both values before any check and switch the fault off, because the recovery that follows has to write to the file.

After the failure, a count on the same connection must give 1, not 2, and the file must match the bytes taken before it was opened. The order of these two checks matters: the count is the next access to the database, and it is what makes SQLite play back the journal. Comparing the bytes first could find the altered first page. A second transaction with the same insert then has to commit and bring the count to 2, which shows that the connection's transaction statements survive a failed commit.

A single insert outside a transaction takes a different route through the wrapper, because SQLite commits within the step and the error arrives in `exec()`. There I check `errorId()` against `SQLITE_FULL`, which is 13, and the logged exec error with the same number. The count must still be 1, and after a reset the same query object must succeed and report one affected row. I do not check how often the statement is attempted, since that is not what this test is about.

The read test needs more care, because of the page cache. The consistency check made on opening probably reads every page, and SQLite would then serve later rows from memory without calling the replaced read at all. A second connection therefore inserts a row after the database has been opened. That changes the file's change counter, and SQLite drops its cached pages at the next read transaction.

The rows are 3000 bytes long, so two of them cannot share a page of 4096 bytes. Stepping once reads the first row from its own page. With `readsFail` set, the next step has to fetch another page, and I expect `ok` and `hasData` both false, with a logged step error of 10, the primary code `SQLITE_IOERR`. Once the fault is off and the query is reset, it must deliver three rows, followed by a result with `ok` true and `hasData` false. That last pair is the contrast the test exists for.

The static switches also need a better owner. At present each test must put them back itself: one does so before its first check, the other through a scope guard. With three more tests and another switch, that is easy to forget. Resetting them in the destructor of `FailingFile` covers a return from a failed check as well. The object is declared before the connections, so they are closed before the layer is unregistered and the switches are reset.

The scope guard in the test for a check that cannot start then has no purpose, and I drop it without touching any of that test's checks. The test for the unreadable file still switches the fault off by hand, but for a different reason: it goes on to open the same file successfully. Its comment has to say that, because a leak into later tests is no longer possible there.

The remaining risk is that these expectations rest on SQLite's behaviour as much as on the wrapper's. The codes and the message are long-standing parts of SQLite, and I assume the wrapper passes them on after a failed commit as it does for other errors. I avoid checking anything finer, such as whether a journal file exists between the failure and the recovery, because that is SQLite's own business and could change without the wrapper being wrong.

@@ -124,32 +124,39 @@
     return q.next().hasData ? q.intValue(0) : -1;
 }
 
-// The default file layer, except that reads of a database file that reach past
-// failFrom fail while armed: by default the schema still loads, the pages
-// behind it do not.
-class FailingReads
+// The default file layer, except that reads or writes of a database file that
+// reach past failFrom fail while their switch is on: by default the first page,
+// with the schema, is still served, the pages behind it are not.
+class FailingFile
 {
 public:
     // Copies the default layer, replaces just the open function and registers the copy as the new
     // default, so that connections which name no layer pass through it. The real layer travels
     // along in pAppData, where open() picks it up.
-    FailingReads()
+    FailingFile()
     {
         sqlite3_vfs *real = sqlite3_vfs_find(nullptr);
         _vfs = *real;
-        _vfs.zName = "failing-reads";
+        _vfs.zName = "failing-file";
         _vfs.pAppData = real;
-        _vfs.xOpen = &FailingReads::open;
+        _vfs.xOpen = &FailingFile::open;
         sqlite3_vfs_register(&_vfs, /*makeDflt=*/1);
     }
     // SQLite holds a pointer to _vfs, so it must be unregistered before the memory goes.
     // Connections opened through it have to be closed by then too, which is why the tests declare
     // this object before their SqlDatabase.
-    ~FailingReads() { sqlite3_vfs_unregister(&_vfs); }
-
-    // The switches are static because SQLite calls plain functions that know no object. They
-    // therefore outlive an instance, and a test that changes them must put them back.
-    static inline bool armed = false;
+    ~FailingFile()
+    {
+        sqlite3_vfs_unregister(&_vfs);
+        readsFail = false;
+        writesFail = false;
+        failFrom = 4096;
+    }
+
+    // The switches are static because SQLite calls plain functions that know no object. The
+    // destructor puts them back, so a test that ends early leaves no fault behind.
+    static inline bool readsFail = false;
+    static inline bool writesFail = false;
     static inline sqlite3_int64 failFrom = 4096;
 
 private:
@@ -160,12 +167,15 @@
         // overwritten in the constructor.
         const int rc = real->xOpen(real, name, file, flags, outFlags);
         // Journals and temporary files keep their own methods; just the main database file gets
-        // the replaced read. The real open has set pMethods afresh at this point, so _realRead
-        // can't end up pointing at read() itself, even after several opens.
+        // the replaced read and write. The real open has set pMethods afresh at this point, so
+        // _realRead and _realWrite can't end up pointing at read() and write() themselves, even
+        // after several opens.
         if (rc == SQLITE_OK && file->pMethods && (flags & SQLITE_OPEN_MAIN_DB)) {
             _realRead = file->pMethods->xRead;
+            _realWrite = file->pMethods->xWrite;
             _methods = *file->pMethods;
-            _methods.xRead = &FailingReads::read;
+            _methods.xRead = &FailingFile::read;
+            _methods.xWrite = &FailingFile::write;
             file->pMethods = &_methods;
         }
         return rc;
@@ -174,17 +184,26 @@
     {
         // With the limit at 4096, reading page one ends at 0 + 4096, which is not past the limit,
         // and succeeds. Page two ends at 4096 + 4096 = 8192 and fails.
-        if (armed && offset + amount > failFrom) {
+        if (readsFail && offset + amount > failFrom) {
             // This extended code is 266: SQLITE_IOERR, which is 10, plus 1 shifted left by 8 bits.
             // The test of the unreadable file looks for that number in the log.
             return SQLITE_IOERR_READ;
         }
         return _realRead(file, buffer, amount, offset);
     }
+    static int write(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
+    {
+        // The limit works as in read(): page one can still be written, page two can't.
+        if (writesFail && offset + amount > failFrom) {
+            return SQLITE_FULL;
+        }
+        return _realWrite(file, buffer, amount, offset);
+    }
 
     sqlite3_vfs _vfs;
     static inline sqlite3_io_methods _methods;
     static inline int (*_realRead)(sqlite3_file *, void *, int, sqlite3_int64) = nullptr;
+    static inline int (*_realWrite)(sqlite3_file *, const void *, int, sqlite3_int64) = nullptr;
 };
 
 }
@@ -488,14 +507,13 @@
 
         // Declared before the database, so it is destroyed after it; the connection uses the
         // replaced methods until it is closed.
-        FailingReads failingReads;
-        FailingReads::armed = true;
+        FailingFile failingFile;
+        FailingFile::readsFail = true;
         Test::LogCapture log;
         SqlDatabase db;
         const bool opened = db.openOrCreateReadWrite(file);
-        // Switched off before the first check, since a failing check leaves the function and later
-        // tests would then meet failing reads.
-        FailingReads::armed = false;
+        // Switched off by hand, since the same file is opened and read with success below.
+        FailingFile::readsFail = false;
         QVERIFY2(!opened, qPrintable(log.dump()));
         // SQLite reports the failed read as an answer of the check, not as its error.
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("unable to get the page. error code=266")));
@@ -544,17 +562,13 @@
         stale.write("stale");
         stale.close();
 
-        FailingReads failingReads;
+        // Its destructor restores the switches on every way out of the function, including a
+        // failing check, so that the next row and later tests start from the defaults.
+        FailingFile failingFile;
         // The header of 100 bytes still reads, as 0 + 100 is not past 100. Reading the whole first
         // page ends at 4096 and fails, so the schema stays out of reach.
-        FailingReads::failFrom = 100; // the header, read by the open itself
-        FailingReads::armed = damage == QLatin1String("io");
-        // Restores both switches on every way out of the function, including a failing check, so
-        // that the next row and later tests start from the defaults.
-        const auto disarm = qScopeGuard([] {
-            FailingReads::armed = false;
-            FailingReads::failFrom = 4096;
-        });
+        FailingFile::failFrom = 100; // the header, read by the open itself
+        FailingFile::readsFail = damage == QLatin1String("io");
 
         Test::LogCapture log;
         SqlDatabase db;
@@ -581,6 +595,96 @@
             QVERIFY(!db.isOpen());
             QCOMPARE(readFile(file), before);
         }
+    }
+
+    void failedReadBetweenRowsIsNotTheEnd()
+    {
+        const QString file = path(QStringLiteral("between-rows.db"));
+        FailingFile failingFile;
+        RawConnection writer(file);
+        // Two rows of 3000 bytes don't fit on a page of 4096, so each row has a page of its own.
+        QVERIFY(writer.exec("PRAGMA page_size=4096; CREATE TABLE t(x); INSERT INTO t VALUES (zeroblob(3000)), (zeroblob(3000));"));
+        SqlDatabase db;
+        QVERIFY(db.openOrCreateReadWrite(file));
+        // The check made on opening may have left the pages in this connection's cache. A change
+        // by another connection makes SQLite drop them, so the rows below come from the file.
+        QVERIFY(writer.exec("INSERT INTO t VALUES (zeroblob(3000));"));
+
+        Test::LogCapture log;
+        SqlQuery select("SELECT length(x) FROM t", db);
+        QVERIFY(select.next().hasData);
+        QCOMPARE(select.intValue(0), 3000);
+        FailingFile::readsFail = true;
+        const auto failed = select.next();
+        FailingFile::readsFail = false;
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.hasData);
+        QVERIFY2(log.contains(QStringLiteral("Sqlite step statement error: %1").arg(SQLITE_IOERR)), qPrintable(log.dump()));
+
+        // The real end of the rows has no data either, but it is no failure.
+        select.reset_and_clear_bindings();
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(select.next().hasData);
+        }
+        const auto end = select.next();
+        QVERIFY(end.ok);
+        QVERIFY(!end.hasData);
+    }
+
+    void fullDiskFailsTheCommit()
+    {
+        const QString file = path(QStringLiteral("full-commit.db"));
+        writeTwoPageDb(file);
+        const QByteArray before = readFile(file);
+
+        FailingFile failingFile;
+        SqlDatabase db;
+        QVERIFY(db.openOrCreateReadWrite(file));
+        SqlQuery insert("INSERT INTO t VALUES ('more')", db);
+        QVERIFY(db.transaction());
+        // The new row stays in memory until the commit, so the full disk is met only there.
+        QVERIFY(insert.exec());
+        FailingFile::writesFail = true;
+        const bool committed = db.commit();
+        const QString error = db.error();
+        FailingFile::writesFail = false;
+        QVERIFY(!committed);
+        QCOMPARE(error, QStringLiteral("database or disk is full"));
+
+        // The commit may have changed page one already. The next access undoes that from the
+        // journal, so the count has to come before the comparison of the bytes.
+        QCOMPARE(readInt(db, "SELECT count(*) FROM t"), 1);
+        QCOMPARE(readFile(file), before);
+
+        QVERIFY(db.transaction());
+        QVERIFY(insert.exec());
+        QVERIFY2(db.commit(), qPrintable(db.error()));
+        QCOMPARE(readInt(db, "SELECT count(*) FROM t"), 2);
+    }
+
+    void fullDiskFailsASingleInsert()
+    {
+        const QString file = path(QStringLiteral("full-insert.db"));
+        writeTwoPageDb(file);
+
+        FailingFile failingFile;
+        SqlDatabase db;
+        QVERIFY(db.openOrCreateReadWrite(file));
+        Test::LogCapture log;
+        // Without a transaction SQLite commits within the step, so exec() meets the error.
+        SqlQuery insert("INSERT INTO t VALUES ('more')", db);
+        FailingFile::writesFail = true;
+        const bool inserted = insert.exec();
+        FailingFile::writesFail = false;
+        QVERIFY(!inserted);
+        QCOMPARE(insert.errorId(), SQLITE_FULL);
+        QVERIFY2(log.contains(QStringLiteral("Sqlite exec statement error: %1").arg(SQLITE_FULL)), qPrintable(log.dump()));
+        QCOMPARE(readInt(db, "SELECT count(*) FROM t"), 1);
+
+        insert.reset_and_clear_bindings();
+        QVERIFY(insert.exec());
+        QCOMPARE(insert.numRowsAffected(), 1);
+        QCOMPARE(readInt(db, "SELECT count(*) FROM t"), 2);
     }
 
     void tooLongPathFailsCleanly()
